When CXMLParserWrapper refuses a call it returns 0, and the thread's last error may still hold the code of some earlier, unrelated call. A caller cannot tell a closed wrapper from a missing root element, or an already open wrapper from an unreadable file. Opening, saving, emptying, and finding or creating a root element should each leave a last error that states why the call gave 0. A successful open from a file should leave NO_ERROR. Close must not touch the last error, so that cleanup does not hide an earlier failure. Return values stay as they are.

The wrapper reports each failure in this region as a bare 0. Open returns 0 both when m_bOpen is already set and when ParseFile fails. GetRootNode returns 0 both when the wrapper is closed and when no element has the requested name. None of these lines sets the thread's last error, so a caller who reads GetLastError() after such a 0 may get a code that belongs to an earlier call.

Save makes the gap most visible. The header promises NO_ERROR after a save that gives 1, and the failure's code otherwise. In the present one-line body, a closed wrapper short-circuits on m_bOpen, so the parser's Save never runs and nothing sets a code. The promise then fails in exactly the case that the wrapper decides by itself.

I use the existing last-error channel because the class already relies on it for Save and because it needs no new member or signature. An error accessor on the wrapper would need a declaration in the public header. Returning different integers is not an option either, since callers test for 0 and 1: the fuzz target, for example, compares the results with 1, and those of a closed wrapper with 0. A small file-local function, Fail, sets the code and returns 0, so each refusal stays a single statement.

The codes come from the set that filekit/Win32.h defines on each platform. A closed wrapper gives ERROR_INVALID_HANDLE, because there is no document to work on. Opening an open wrapper gives ERROR_ALREADY_EXISTS. A missing root element gives ERROR_FILE_NOT_FOUND, which the Win32 registry functions also use for a missing value. It cannot be mistaken for a missing file there, because GetRootNode reads no file. A failure without a more precise cause gives ERROR_GEN_FAILURE. I name the four constants after their meaning in this file, so the choice is written down once.

Open with a path needs more care, because ParseFile can fail for reasons that only it knows. It probably sets a code when the file cannot be read, and it may set none when the text is malformed; I still have to check that. I therefore set NO_ERROR just before ParseFile. If the parse fails and the last error is still NO_ERROR, Open reports ERROR_GEN_FAILURE; otherwise the code that ParseFile left stands. After a successful parse I set NO_ERROR again, so a code left by some internal step does not look like a failure.

Suppose the last error is 112, ERROR_DISK_FULL, from an earlier write, and Save is called on a closed wrapper. Under the present lines Save returns 0 and GetLastError() still gives 112, which suggests that the disk is full. Under the new lines Save still returns 0, but GetLastError() gives 6, ERROR_INVALID_HANDLE. On an open wrapper the result of the parser's Save is passed on as before, and so is the last error that it leaves.

Now take an open wrapper whose only top-level element is catalog, with the last error at 0. GetRootNode("settings", &root) returns 0 today and leaves the last error at 0. A closed wrapper gives the same pair, so the two situations look alike. With the new lines the open wrapper gives 2, ERROR_FILE_NOT_FOUND, and the closed one gives 6. In both cases root is left alone, because the assignment still comes after the checks.

Close is the deliberate exception. Closing a wrapper that is already closed is ordinary cleanup, and a caller may well do it after a failed Open and before reading the last error. If Close set ERROR_INVALID_HANDLE, it would overwrite the code that the caller wants. For the same reason, the in-memory calls set a code only when they give 0: a successful Open without a path, EmptyDocument, GetRootNode or CreateRootNode does not reset the last error itself. I state the rule for Close in its comment, since otherwise the omission looks like an oversight.

The include needs some attention too. An application's own framework header may bring the Windows types, and Win32.h adapts to what has already been defined. I therefore include Win32.h after XMLParserWrapper.h, in its own block, so that the framework comes first. I compare GetLastError() directly with NO_ERROR and pass constants to Fail, which avoids mixing DWORD and long in one conditional expression.

A test should put an unrelated code in place with SetLastError before each call, and then check both the result and the new code. The cases are Save, EmptyDocument, GetRootNode and CreateRootNode on a closed wrapper, both Open overloads on an open one, and GetRootNode with an absent name. For a malformed file it should require only that the code is neither NO_ERROR nor the one put in place, because ParseFile may supply its own. It should also check that a successful Open from a file gives NO_ERROR, and that a second Close leaves the earlier code unchanged.

@@ -2,6 +2,8 @@
 // CXMLParserWrapper: the owned document — opening, closing, saving, copies
 // and the top-level elements.
 #include <filekit/XMLParserWrapper.h>
+
+#include <filekit/Win32.h>  // after the framework, which may bring the Windows types
 
 #include "xml/xmlsdk/NodeAccess.h"
 
@@ -18,6 +20,20 @@
 constexpr unsigned long kParseFileOptions = 0x3B1E;
 constexpr bool kParserFlag = true;
 constexpr long kParserCount = 4;
+
+// The last errors that tell why a call gave 0.
+constexpr DWORD kAlreadyOpenError = ERROR_ALREADY_EXISTS;
+constexpr DWORD kClosedError = ERROR_INVALID_HANDLE;
+constexpr DWORD kNoElementError = ERROR_FILE_NOT_FOUND;
+// For a failure whose cause is not known here.
+constexpr DWORD kUnknownError = ERROR_GEN_FAILURE;
+
+// Sets the thread's last error and gives the 0 that the failing call returns.
+int Fail(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
 
 // Shared by the copy constructor and Open() so both start from a parser on which Create has been
 // called.
@@ -58,26 +74,32 @@
 CXMLParserWrapper::~CXMLParserWrapper() = default;
 
 // Refuses while open; the parser is kept only when ParseFile succeeds, so a failed open leaves the
-// wrapper closed.
+// wrapper closed. The last error is NO_ERROR after success; when ParseFile fails it is the code
+// ParseFile set, or kUnknownError when it set none.
 int CXMLParserWrapper::Open(const CString& path)
 {
-    if (m_bOpen) return 0;
+    if (m_bOpen) return Fail(kAlreadyOpenError);
     auto parser = std::make_unique<CXMLParser>(kReadParserOptions, kParserFlag, kParserCount);
-    if (!parser->ParseFile(path, kParseFileOptions)) return 0;
+    SetLastError(NO_ERROR);
+    if (!parser->ParseFile(path, kParseFileOptions)) {
+        return GetLastError() == NO_ERROR ? Fail(kUnknownError) : 0;
+    }
     m_pParser = std::move(parser);
     m_bOpen = 1;
+    SetLastError(NO_ERROR);
     return 1;
 }
 
 int CXMLParserWrapper::Open()
 {
-    if (m_bOpen) return 0;
+    if (m_bOpen) return Fail(kAlreadyOpenError);
     m_pParser = NewEmptyParser();
     m_bOpen = 1;
     return 1;
 }
 
-// Dropping the parser makes GetDocument return null until the next Open.
+// Dropping the parser makes GetDocument return null until the next Open. Closing a closed wrapper
+// sets no last error: cleanup after a failed call must not hide that call's code.
 int CXMLParserWrapper::Close()
 {
     if (!m_bOpen) return 0;
@@ -88,19 +110,28 @@
 
 int CXMLParserWrapper::IsOpen() { return m_bOpen; }
 
-int CXMLParserWrapper::Save(const CString& path) { return m_bOpen && m_pParser->Save(path) ? 1 : 0; }
+// The parser's Save sets the last error itself, so only the closed wrapper sets one here.
+int CXMLParserWrapper::Save(const CString& path)
+{
+    if (!m_bOpen) return Fail(kClosedError);
+    return m_pParser->Save(path) ? 1 : 0;
+}
 
 // Reruns Create on the open parser; CXMLFile::PrepareData calls this before SaveData.
-int CXMLParserWrapper::EmptyDocument() { return m_bOpen && m_pParser->Create() ? 1 : 0; }
+int CXMLParserWrapper::EmptyDocument()
+{
+    if (!m_bOpen) return Fail(kClosedError);
+    return m_pParser->Create() ? 1 : Fail(kUnknownError);
+}
 
 // Accepts only an element child of the document node, so a child of that name that is not an
-// element gives 0.
+// element gives 0. The last error tells a closed wrapper from a missing element.
 int CXMLParserWrapper::GetRootNode(const CString& name, CXMLNode* root)
 {
-    if (!m_bOpen) return 0;
+    if (!m_bOpen) return Fail(kClosedError);
     CXMLNode document = m_pParser->GetDocument();
     CXMLNode element;
-    if (!GetChildNode(document, name, &element) || !element.IsElement()) return 0;
+    if (!GetChildNode(document, name, &element) || !element.IsElement()) return Fail(kNoElementError);
     if (root) *root = element;
     return 1;
 }
@@ -108,10 +139,10 @@
 // No existing root is looked for, so every call appends another top-level element.
 int CXMLParserWrapper::CreateRootNode(const CString& name, CXMLNode* root)
 {
-    if (!m_bOpen) return 0;
+    if (!m_bOpen) return Fail(kClosedError);
     CXMLNode document = m_pParser->GetDocument();
     CXMLNode element = document.AppendChild(XMLSDK::XMLNODE_ELEMENT);
-    if (element.IsEmpty()) return 0;
+    if (element.IsEmpty()) return Fail(kUnknownError);
     element.SetName(name);
     if (root) *root = element;
     return 1;
